The spandrel dialog tests check that edits last only until the Properties dialog is cancelled, but they follow just the backing depth. The fill profile, the dialog's other stored value, is left out: a profile kept by mistake after Cancel in either dialog would go unnoticed. Extend that regression test so that a user-defined profile is accepted with OK, survives a cancelled second visit to the spandrel dialog, and is gone once the Properties dialog is cancelled, both when the project is reopened and when it is saved again. No existing check may be lost.

The test EditsLiveOnlyUntilThePropertiesDialogIsCancelled has a general name, but its body follows a single value. It clicks Image2, accepts, and expects backing_depth to be 500. It clicks Image1, cancels the spandrel dialog, and expects 500 again. After quit_button_Click it expects 0 and an unchanged working copy. SpandrelFrm, however, is built from two things it stores into, an EditorFillProfile and a backing depth, and its header says that the Cancel of the Properties dialog puts both back. The profile half of that promise is not checked here.

The unchanged working copy does not cover the gap. It shows that Cancel writes no file, but the regression described above the test is about edits that stay in memory and reach the project later. A profile left in d.tables would leave working_text equal to before at that moment. So I have to look at the tables themselves, as the test already does for the backing depth.

Take a concrete case. Suppose the Cancel of the spandrel dialog stored the profile grid by mistake. Today the second visit only calls Image1_Click, so the grid holds nothing new and the test passes. With the new steps, the first visit accepts the points 0,2000 and 5000,1650, and the second visit puts 0,1900 and 4000,900 into the grid before cancelling. The faulty program would then have 4000 in points[2][1], where the test expects 5000, and 1900 in points[1][2], where it expects 2000. The correct program keeps the accepted numbers, and its summary stays the one from the first OK.

After quit_button_Click I check that both coordinates of point 2 are 0. The header of the editor tables says that a flat fill has only point 1, so a zero second point means that the typed profile is gone. I considered comparing the whole profile with a copy taken before the first visit. That would also fix the moment at which the Properties dialog takes the values it puts back, which is probably after loading, but I would have to check that first. The zero point says what matters here without depending on that detail.

The height of point 1 is better checked from the user's side. The test already builds a second Properties_form, later, on the same context and fills it from the working copy. Opening the spandrel dialog from it should show the horizontal option checked and a backfill_depth of 2000, which is the fill height I take the template to carry. I answer that visit with Cancel, so it stores nothing before the save that follows. After the save, the file must not contain 5000,1650, just as it must not contain BACKING. The height 1650 is deliberately unusual, so that the search is unlikely to match other data in the template.

Three places now set more than one row of x and y texts directly in the profile grid: the write-and-read-back test and both visits here. The existing one uses a local array and an indexed loop with an r - 1 offset. Copying that loop twice more would hide the numbers that matter, so a small function beside run_spandrel_dialog takes the rows and fills the grid from row 1. It sets cells only. Choosing the user-defined option stays with the caller, because the write-and-read-back test checks the widgets' visibility between that click and the cells.

That test must keep its meaning when it uses the shared function. Its fourth row is a pair of empty texts and its fifth is 7000,1500, and points[5][1] is expected to be 7000. The function therefore writes empty texts like any others and advances one grid row per pair, so the fifth pair still lands in row 5. The rows are pairs of C strings, which setTextMatrix accepts through its std::string parameter, and this needs the utility and vector headers.

All the old assertions on backing_depth, the working copy, the later summary and the BACKING search remain as they are. The order of the steps matters too: Image2_Click comes after the profile cells in the first visit, as in the write-and-read-back test, and the summary is compared with the full text for backing plus a user-defined profile. That way, a first visit that silently failed to store the profile fails at once, instead of making the later zero checks pass for the wrong reason.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "editor/spandrel_frm.h"
 #include "editor_fixture.h"
 
@@ -28,6 +31,17 @@
         (ok ? s.OKButton : s.CancelButton)->click();
     };
     form.Modify_spandrel_button->click();
+}
+
+// Puts `rows` (x, y) into the cells of the profile grid from row 1 on; "" empties a cell.
+void set_profile_rows(SpandrelFrm& s, const std::vector<std::pair<const char*, const char*>>& rows)
+{
+    int r = 1;
+    for (const auto& [x, y] : rows) {
+        s.user_defined_profile_grid->setTextMatrix(r, 1, x);
+        s.user_defined_profile_grid->setTextMatrix(r, 2, y);
+        ++r;
+    }
 }
 
 std::string summary(const Properties_form& f)
@@ -95,12 +109,8 @@
         s.user_defined_profile_option->click();
         EXPECT_FALSE(s.user_defined_profile_grid->isHidden());
         EXPECT_TRUE(s.backfill_depth->isHidden());
-        FlexGrid& g = *s.user_defined_profile_grid;
-        const char* cells[][2] = {{"0", "2000"}, {"2500", "1800"}, {"5000", "1600"}, {"", ""}, {"7000", "1500"}};
-        for (int r = 1; r <= 5; ++r) {
-            g.setTextMatrix(r, 1, cells[r - 1][0]);
-            g.setTextMatrix(r, 2, cells[r - 1][1]);
-        }
+        set_profile_rows(s, {{"0", "2000"}, {"2500", "1800"}, {"5000", "1600"}, {"", ""},
+                             {"7000", "1500"}});
         s.Image2_Click();
         s.BackingHeight->setValue(300);
     });
@@ -241,13 +251,29 @@
     OpenedDialog d(template_text());
     Properties_form& f = *d.form;
     const std::string before = d.working_text();
-    run_spandrel_dialog(f, [](SpandrelFrm& s) { s.Image2_Click(); });
+    const EditorFillProfile& profile = d.tables.editor_fill_profile;
+    run_spandrel_dialog(f, [](SpandrelFrm& s) {
+        s.user_defined_profile_option->click();
+        set_profile_rows(s, {{"0", "2000"}, {"5000", "1650"}});
+        s.Image2_Click();
+    });
+    const std::string accepted = summary(f);
+    EXPECT_EQ(accepted, "Spandrel void: Backfill and backing\r\nFill profile: User-defined\r\n");
     EXPECT_EQ(d.tables.backing_depth, 500.0f);
     // Cancel in the spandrel dialog itself stores nothing.
-    run_spandrel_dialog(f, [](SpandrelFrm& s) { s.Image1_Click(); }, false);
+    run_spandrel_dialog(f, [](SpandrelFrm& s) {
+        set_profile_rows(s, {{"0", "1900"}, {"4000", "900"}});
+        s.Image1_Click();
+    }, false);
     EXPECT_EQ(d.tables.backing_depth, 500.0f);
+    EXPECT_EQ(profile.points[1][2], 2000.0f);
+    EXPECT_EQ(profile.points[2][1], 5000.0f);
+    EXPECT_EQ(profile.points[2][2], 1650.0f);
+    EXPECT_EQ(summary(f), accepted);
     f.quit_button_Click();
     EXPECT_EQ(d.tables.backing_depth, 0.0f);
+    EXPECT_EQ(profile.points[2][1], 0.0f);
+    EXPECT_EQ(profile.points[2][2], 0.0f);
     EXPECT_EQ(d.working_text(), before);
 
     d.tables.backing_depth = 500.0f;  // as a stale value would have stood
@@ -255,9 +281,14 @@
     Properties_form later(context);
     ASSERT_TRUE(fill_properties_form(later));
     EXPECT_EQ(later.spandrel_type_text_value.substr(0, 28), "Spandrel void: Backfill only");
+    run_spandrel_dialog(later, [](SpandrelFrm& s) {
+        EXPECT_TRUE(s.horizontal_profile_option->isChecked());
+        EXPECT_EQ(s.backfill_depth->value(), 2000);
+    }, false);
     later.setWindowTitle("Properties - Geometry");
     later.Save_and_exit_button_Click();
     EXPECT_EQ(d.working_text().find("BACKING"), std::string::npos);
+    EXPECT_EQ(d.working_text().find("5000,1650"), std::string::npos);
 }
 
 }  // namespace
